The signer's suite cases are meant to show which signing step went wrong, but they don't do that well. One wrong canonical request also makes the string to sign and the Authorization header mismatch, and a wrong signature only shows up inside the whole header. Please make a suite failure point to the step at fault, including the signed header list and the signature. An unreadable vector file or a malformed header line should be reported as such. Also check the hashes, the credential scope and the date texts directly, since the later steps rest on them.

The suite test wants a failure to show which step went wrong, but its steps are chained. It computes `creq` with `CanonicalRequest`, feeds that same `creq` into `StringToSign`, and finally calls `Sign`, which runs everything again. Because the expectations are non-fatal, one mistake early on produces a mismatch at every later comparison.

Take `get-vanilla` and suppose `CanonicalRequest` drops a newline. Under the present lines the comparison with the `.creq` file fails. The one with the `.sts` file then fails as well, because the string to sign contains a hash of the bad `creq`, and the Authorization comparison fails after that. Someone reading the output sees three mismatches in one test, two of them long lines that differ only in hex digits, and has to work out that `StringToSign` is fine.

The remedy is already on disk. The suite publishes the output of each intermediate step, so each step can take the published output of the step before it as input. `StringToSign` can be given the `.creq` file, and `Signature` can be given the `.sts` file. With the same dropped newline, the canonical request test fails, and so does the test of `Sign`, which has to run the whole sequence. The string to sign and signature tests stay green, which is exactly the hint I want.

I considered keeping one test and making the expectations fatal, so that it stops at the first mismatch. That would hide the cascade, but it would also hide a second, independent fault in a later step until the first is repaired. Separate parameterised tests cost a few more lines, yet each result then has its own name, and one step can be run alone with a filter. The paths and the parsing move into small static helpers on the `SuiteVector` fixture, so the tests themselves stay short.

Two outputs are not compared directly today. `signedHeaders` is filled by `CanonicalRequest` and then ignored, and the signature is only seen as the tail of the Authorization value. The `.authz` file holds both, as the `SignedHeaders` and `Signature` fields, so no new test data is needed. I only need to cut a field out of that text.

The field helper looks for the name followed by an equals sign and reads up to the next comma or the end of the text. `Signature=` cannot match inside `SignedHeaders=`, because the two names part after "Sign". For the last field there is no comma, so `find` returns `npos`, and the resulting huge count is clamped by `substr` to the rest of the string. A missing field gives an empty string, which does not equal a real header list or a real hex signature.

For the signature test I derive the key with `SigningKey` from the suite's credentials rather than storing a key in the test. That leaves one dependency between two steps, but the key derivation has its own documented example in this file, so a broken derivation also shows there. If only the signature test and the `Sign` test fail, the fault is in `Signature` itself.

The end-to-end test still has to pin what `Sign` does to the request. At present it checks that the last header is named `Authorization` and compares its value. I would rather build the expected list from the parsed headers plus one `Authorization` entry and compare the whole list. That includes both present checks, and it also catches a second `X-Amz-Date` appended to a request that already carries one. The header of the signer promises that the date is only added when absent, so this expectation rests on the documented behaviour.

Passing the current time to `Sign` remains useful there. If the signer ever ignored the date in the request, the credential scope and the signature would be computed for today, and the comparison with the published value would fail. I keep that call as it is and keep the comment that explains it.

Failures that come from the test data rather than from the signer are a separate source of confusion. `Slurp` returns an empty string when a file cannot be opened, so a mistyped case name looks as if the signer had produced wrong text. With the steps split, the files are also inputs, so an unopened `.creq` would be hashed as empty text and blamed on `StringToSign`. Recording a failure with the path in `Slurp` names the real cause. It still returns the empty string, because a function that returns a value cannot use the fatal assertions.

The parser has a similar trap. For a header line without a colon, `find` returns `npos`, so `substr(0, colon)` yields the whole line, and `colon + 1` wraps to 0, which yields the whole line again. A line `NoColon` therefore becomes a header named `NoColon` with the value `NoColon`, and the canonical request is then blamed for it. Under the new lines that text is reported as not being a header line and is skipped. A case that already passes cannot depend on this, because such an invented header would have spoiled its canonical request.

Below the steps sit a few primitives. If `Sha256Hex` or `HmacSha256` were wrong, several steps would fail at once, and splitting the suite would not help. One SHA-256 digest of `abc` and the first HMAC-SHA256 case of RFC 4231 are enough to tell a broken hash from a broken signer. `HexEncode` deserves a zero byte, a byte below 16 and bytes above 127, since those are where a missing pad digit or a signed `char` would show. The four bytes 00, 0f, a0 and ff must give `000fa0ff`.

`CredentialScope` gets a direct check as well, and the string to sign test uses the literal scope text instead of calling that function. Otherwise a wrong scope would again look like a wrong string to sign. In the session token test the time point goes straight into `Sign`, so I check `AmzDate` and `DateStamp` on it first. For that time they must give `20150830T123600Z` and `20150830`, so a date fault is not mistaken for a signature fault.

Nothing in the signer has to change for this, and no existing expectation is weakened. The suite's date, region and service become named constants, because several tests now need them. The old combined test name disappears, so a filter that names it would need updating; filters on `SuiteVector` itself keep working. The comment at the top must also be brought up to date, as it describes how the cases are compared and which separate tests exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the signer against AWS's published test vectors and a few fixed examples. Each suite case
- * is parsed from its request file, then the canonical request, string to sign and Authorization
- * header are compared with the expected files, so a failure shows which step went wrong. Separate
- * tests cover the derived key, the session token and percent-encoding.
+ * is parsed from its request file, then the canonical request, string to sign, signature and
+ * Authorization header are compared with the expected files. Every step has its own test and starts
+ * from published input, so a failure shows which step went wrong. Separate tests cover the hashes,
+ * the credential scope, the derived key, the session token and percent-encoding.
  */
 #include "net/aws/sigv4.h"
 
@@ -17,6 +18,13 @@
 // QUILLET_SOURCE_DIR comes from the build. The final slash matters because case names are appended
 // directly.
 const std::string kSuiteDir = std::string(QUILLET_SOURCE_DIR) + "/quillet/net/aws/testdata/sigv4/";
+
+// Every case of the suite is signed for this time, region and service.
+constexpr char kSuiteAmzDate[] = "20150830T123600Z";
+constexpr char kSuiteDateStamp[] = "20150830";
+constexpr char kSuiteRegion[] = "us-east-1";
+constexpr char kSuiteService[] = "service";
+constexpr char kSuiteScope[] = "20150830/us-east-1/service/aws4_request";
 
 Credentials SuiteCredentials() {
   Credentials c;
@@ -25,10 +33,14 @@
   return c;
 }
 
-// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened yields
-// an empty string, which then shows up as a mismatch.
+// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened fails
+// the test by name, so that it is not mistaken for a fault of the signer.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -59,6 +71,10 @@
   }
   while (std::getline(in, line) && !line.empty()) {
     size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+      continue;
+    }
     // The value is kept untrimmed, so that the trimming cases exercise the signer and not this
     // parser.
     req.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
@@ -70,28 +86,54 @@
   return req;
 }
 
-class SuiteVector : public testing::TestWithParam<std::string> {};
-
-TEST_P(SuiteVector, EveryStepMatchesThePublishedFiles) {
+// The value of one "name=value" field of an Authorization header, or the empty text when the header
+// has no such field.
+std::string AuthField(const std::string& authz, const std::string& name) {
+  size_t start = authz.find(name + "=");
+  if (start == std::string::npos) return "";
+  start += name.size() + 1;
+  // The last field has no comma after it; substr then stops at the end of the text.
+  return authz.substr(start, authz.find(',', start) - start);
+}
+
+// The step tests feed each step the published output of the step before it, not what the signer has
+// just computed. A broken step then fails its own test and the one of Sign, but no other step's.
+class SuiteVector : public testing::TestWithParam<std::string> {
+ protected:
   // Each case is a directory holding files of the same name, as in get-vanilla/get-vanilla.req.
-  const std::string base = kSuiteDir + GetParam() + "/" + GetParam();
-  SigningRequest req = ParseSuiteRequest(Slurp(base + ".req"));
-
+  static std::string Published(const std::string& extension) {
+    return Slurp(kSuiteDir + GetParam() + "/" + GetParam() + extension);
+  }
+
+  static SigningRequest Request() { return ParseSuiteRequest(Published(".req")); }
+};
+
+TEST_P(SuiteVector, CanonicalRequestMatches) {
   std::string signedHeaders;
-  // Runs before Sign, which changes req by appending headers.
-  std::string creq = CanonicalRequest(req, &signedHeaders);
-  EXPECT_EQ(creq, Slurp(base + ".creq"));
-
-  std::string scope = CredentialScope("20150830", "us-east-1", "service");
-  std::string sts = StringToSign("20150830T123600Z", scope, creq);
-  EXPECT_EQ(sts, Slurp(base + ".sts"));
+  std::string creq = CanonicalRequest(Request(), &signedHeaders);
+  EXPECT_EQ(creq, Published(".creq"));
+  EXPECT_EQ(signedHeaders, AuthField(Published(".authz"), "SignedHeaders"));
+}
+
+TEST_P(SuiteVector, StringToSignMatches) {
+  EXPECT_EQ(StringToSign(kSuiteAmzDate, kSuiteScope, Published(".creq")), Published(".sts"));
+}
+
+TEST_P(SuiteVector, SignatureMatches) {
+  std::string key = SigningKey(SuiteCredentials().SecretAccessKey, kSuiteDateStamp, kSuiteRegion,
+                               kSuiteService);
+  EXPECT_EQ(Signature(key, Published(".sts")), AuthField(Published(".authz"), "Signature"));
+}
+
+TEST_P(SuiteVector, SignAppendsOnlyThePublishedAuthorization) {
+  SigningRequest req = Request();
+  HeaderList want = req.headers;
+  want.emplace_back("Authorization", Published(".authz"));
 
   // The current time has no effect as long as the request carries its own X-Amz-Date, which Sign
   // prefers.
-  Sign(req, SuiteCredentials(), "us-east-1", "service", std::chrono::system_clock::now());
-  // Fatal, so that the value of some other header is not compared below.
-  ASSERT_EQ(req.headers.back().first, "Authorization");
-  EXPECT_EQ(req.headers.back().second, Slurp(base + ".authz"));
+  Sign(req, SuiteCredentials(), kSuiteRegion, kSuiteService, std::chrono::system_clock::now());
+  EXPECT_EQ(req.headers, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +154,10 @@
       return name;
     });
 
+TEST(CredentialScope, JoinsItsPartsWithSlashes) {
+  EXPECT_EQ(CredentialScope(kSuiteDateStamp, kSuiteRegion, kSuiteService), kSuiteScope);
+}
+
 // The signing key of AWS's documented IAM example.
 TEST(SigningKey, MatchesTheDocumentedExample) {
   EXPECT_EQ(HexEncode(SigningKey("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "20150830",
@@ -136,6 +182,9 @@
   tm.tm_min = 36;
   // timegm reads the fields as UTC, so the result does not depend on the machine's time zone.
   auto when = std::chrono::system_clock::from_time_t(timegm(&tm));
+  // Checked on their own first, so that a wrong date is not mistaken for a wrong signature.
+  EXPECT_EQ(AmzDate(when), kSuiteAmzDate);
+  EXPECT_EQ(DateStamp(when), kSuiteDateStamp);
 
   Sign(req, creds, "us-east-1", "service", when);
 
@@ -152,6 +201,16 @@
   EXPECT_EQ(req.headers, want);
 }
 
+// The string to sign, the signing key and the signature all rest on these three.
+TEST(Hashes, MatchKnownValues) {
+  // A zero byte, one that needs a leading 0, and two that are negative as signed chars.
+  EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Test case 1 of RFC 4231.
+  EXPECT_EQ(HexEncode(HmacSha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+}
+
 TEST(UriEncode, KeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(UriEncode("a b/c+d=e~f", false), "a%20b%2Fc%2Bd%3De~f");
   EXPECT_EQ(UriEncode("/a b/c", true), "/a%20b/c");
